The UI customization document takes alignments by name, but its enum fields only as bare numbers. An author who writes "Watch" for a button's type, "Rewarded" for its ad_type, or "Soft" for a text pattern's type or a visibleFor entry loses the whole document. Please let these four fields also take the value's name, in any letter case, so documents are easier to write and review. Numbers must keep reading as they do now. An unknown name should still refuse the document, and the error should list the accepted names. Blocks are still written with numbers, and the separate reward record still takes only a numeric type.

The document has four places where an enum value is read: the type of a reward text pattern, the entries of visibleFor, and the type and ad_type of a button. Today all of them want a number. The pattern and the button go through Int and cast the result, while visibleFor tests is_number_integer and calls Fail with "a reward type number" for anything else. A person writing such a document therefore has to remember that 1 is Watch for a button's type but Interstitial for its ad_type.

The same document already takes alignments as words. IsAnchorName walks the engine's TextAnchor name table and compares without regard to letter case, so "middlecenter" is a legal alignment. The need comes from that mismatch: the reader has a case-insensitive name lookup, but it is tied to one enum and answers only yes or no. The numbers behind the names, which the table also holds, are thrown away.

So I generalise that lookup instead of writing a second one. FindEnumValue takes an engine::EnumNames table and a text, and returns the entry's value or nullopt. The comparison loop keeps its body, including the length check before std::equal and the casts to unsigned char. IsAnchorName becomes a thin question on top of it, so alignments are accepted and rejected exactly as before.

For the button's two fields the tables exist: AdButtonAction and AdType each have an EnumTraits specialisation, which I can use directly. QVRiiRewardType has none in its header. I could specialise EnumTraits for it here, but a specialisation that lives in one source file is a trap if another file later declares its own, because the two would break the one-definition rule. A function in the anonymous namespace, RewardTypeNames, avoids that and keeps this file self-contained.

In RewardTypeNames I build each entry from the enumerator with a static_cast instead of typing the digits. The name and the number then cannot drift apart if the enum is renumbered. A new enumerator would still have to be added to the table by hand, and the comment says so.

On the decoder I add a template, Enum, that reads an optional field. Absent and null give nullopt through Member, a string goes to the name lookup, and everything else goes to Int as it does now. Routing the remaining values through Int matters because its treatment of whole floats, range and wrong kinds stays in charge. According to the comment beside visibleFor, 2.0 is taken as 2 by Int, so a button type written that way keeps working.

The visibleFor entries cannot use the same template, because they are list elements without a key, and they are deliberately stricter: 2.0 is refused there. I keep that strictness and only put a string branch in front of it. Both paths share NamedValue, which turns a string into a number or throws, so there is one place that decides what an unknown name means.

The choice for an unknown name is between warning and refusing. Alignment warns and ignores the field, and copying that is tempting. But a string in these fields refuses the document today, and a misspelt action silently read as None could leave a button that does nothing when tapped. An unknown visibleFor entry that was dropped would also change which rewards the element shows for. Refusing is the behaviour that is already there, so I keep it.

What has to improve is the message. I keep its familiar start, with the path, the wanted kind and the word for a string, and continue it with the accepted names. I leave the offending text itself out. The path already points at it, and a string may be very long, so quoting it would let one bad value swell the log line.

Take a button with "type": "watch" and "ad_type": "Rewarded". Under the present lines both values reach Int, which yields only integers, so the document is probably refused at the first of them. Under the new lines the table lookup gives 1 and 2, and the record holds AdButtonAction::Watch and AdType::Rewarded. With "ad_type": "Reward" the error ends in "ad_type: expected an integer, got a string that is not one of None, Interstitial, Rewarded".

For visibleFor, take ["Soft", 2]. Today the first entry fails the integer test, and Fail reports a path ending in visibleFor[0]. With the new lines the list comes out as Soft and Skip, so names and numbers may be mixed. An entry of 2.0, true or null still reaches the same Fail call with the same words.

Defaults need care because the button's enums are not optional. The present lines use value_or(0) before the cast. I replace that with value_or on the None enumerator of each type, which is 0 in both enums, so a button without these keys reads the same. Numbers outside the named values are still cast without a check, and a pattern without a type still keeps Empty.

The writing side stays numeric. WriteElement emits reward types as integers, and anything that consumes that output may rely on it, so a name read from a document comes back out as its number. Its comment, however, calls integers the one form the reader accepts, which stops being true, so I correct it. The separate reward record keeps its own integer field: it describes data from the native side, not something a person writes, and nothing there calls for names. I note that difference in the comment above its reader, since that comment otherwise presents the differences from TryRead as complete.

A test should read each of the four fields by name, with at least one in odd letter case, and compare the result with the same document written in numbers. It should also pin the refusal of an unknown name together with the list in the message, the refusal of 2.0 in visibleFor, and an out-of-set number such as 99 passing through a button type unchanged. Writing a block that was read with names and expecting integers in the JSON covers the writer. A lower-case alignment deserves a check too, because its lookup now runs through the shared function.

@@ -53,10 +53,10 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Compares the text with the engine's anchor names without regard to letter case, so a document
-// may spell an alignment in lower case.
-bool IsAnchorName(const std::string& text) {
-  for (const auto& e : engine::EnumTraits<engine::TextAnchor>::Names()) {
+// Looks the text up in an enum's name table without regard to letter case, so a document may spell
+// a name in lower case. Gives the value behind the name, or nothing when no entry has that name.
+std::optional<int> FindEnumValue(const engine::EnumNames& names, const std::string& text) {
+  for (const auto& e : names) {
     std::string_view name = e.name;
     // The lengths must match before std::equal runs, because its three-iterator form reads as many
     // characters of the text as the name has.
@@ -66,9 +66,38 @@
     bool same = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    if (same) return true;
-  }
-  return false;
+    if (same) return e.value;
+  }
+  return std::nullopt;
+}
+
+// Alignments stay texts in the records, so only the presence of the name matters here and its value
+// is dropped.
+bool IsAnchorName(const std::string& text) {
+  return FindEnumValue(engine::EnumTraits<engine::TextAnchor>::Names(), text).has_value();
+}
+
+// The names a document may use for a reward type. The enum declares no EnumTraits, so its table
+// lives here; a reward type added to the enum must be added to this list to be readable by name.
+const engine::EnumNames& RewardTypeNames() {
+  static const engine::EnumNames kNames = {
+      {static_cast<int>(QVRiiRewardType::Soft), "Soft"},
+      {static_cast<int>(QVRiiRewardType::Hard), "Hard"},
+      {static_cast<int>(QVRiiRewardType::Skip), "Skip"},
+      {static_cast<int>(QVRiiRewardType::RemoveBanner), "RemoveBanner"},
+      {static_cast<int>(QVRiiRewardType::RemoveAd), "RemoveAd"},
+      {static_cast<int>(QVRiiRewardType::Custom), "Custom"},
+      {static_cast<int>(QVRiiRewardType::Lootbox), "Lootbox"},
+      {static_cast<int>(QVRiiRewardType::Empty), "Empty"},
+  };
+  return kNames;
+}
+
+// The names of a table as an error message lists them: "None, Watch, Close, PopUp".
+std::string NameList(const engine::EnumNames& names) {
+  std::string list;
+  for (const auto& e : names) list += (list.empty() ? "" : ", ") + std::string(e.name);
+  return list;
 }
 
 // Walks one document, keeping the path of the object being read for its messages.
@@ -145,6 +174,31 @@
     auto n = Integer(obj, key, path);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+  }
+
+  // Turns a string value such as "Watch" into the number behind that name. An unknown name refuses
+  // the document like a value of the wrong kind. The message begins as Fail words it and goes on
+  // with the accepted names; the text itself is left out, since it may be of any length.
+  static int NamedValue(const Json& v, const std::string& where, std::string_view wanted, const engine::EnumNames& names) {
+    auto n = FindEnumValue(names, v.get<std::string>());
+    if (!n) {
+      throw DocumentError(fmt::format("{}: expected {}, got {} that is not one of {}", where, wanted, KindOf(v),
+                                      NameList(names)));
+    }
+    return *n;
+  }
+
+  // Reads an enum given either as one of its names, in any letter case, or as its number. Numbers
+  // follow the rules of Int and are cast as they stand, so the result may lie outside the named
+  // values.
+  template <class E>
+  std::optional<E> Enum(const Json& obj, std::string_view key, const std::string& path, const engine::EnumNames& names) {
+    const Json* v = Member(obj, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return static_cast<E>(NamedValue(*v, Join(path, key), "an integer", names));
+    auto n = Int(obj, key, path);
+    if (!n) return std::nullopt;
+    return static_cast<E>(*n);
   }
 
   // Corrects an out-of-range number instead of refusing the document. With limits 1..200, a font
@@ -317,9 +371,10 @@
     if (!o.is_object()) Fail(p, "an object", o);
     Known(o, p, {"type", "localization_code", "text_pattern"});
     RCRiiRewardTextPatternDTO r;
-    // Without a type the pattern keeps the record's default, Empty. A number is cast as it stands,
-    // so code that switches on the type must cope with values outside the named ones.
-    if (auto t = Int(o, "type", p)) r.type = static_cast<QVRiiRewardType>(*t);
+    // Without a type the pattern keeps the record's default, Empty. The type may be a name or a
+    // number. A number is cast as it stands, so code that switches on the type must cope with
+    // values outside the named ones.
+    if (auto t = Enum<QVRiiRewardType>(o, "type", p, RewardTypeNames())) r.type = *t;
     r.localization_code = Text(o, "localization_code", p);
     r.text_pattern = Text(o, "text_pattern", p);
     return r;
@@ -368,8 +423,12 @@
     // No list and an empty list stay different: the first leaves visible_for unset, the second
     // sets it with no types in it.
     e.visible_for = List<QVRiiRewardType>(o, "visibleFor", p, [&](const Json& v, const std::string& vp) {
-      // Stricter than Int: the element must be written as an integer, so 2.0 is refused here
-      // although Int would take it as 2.
+      // Names and numbers may be mixed within one list.
+      if (v.is_string()) {
+        return static_cast<QVRiiRewardType>(NamedValue(v, vp, "a reward type number", RewardTypeNames()));
+      }
+      // Stricter than Int: a number must be written as an integer, so 2.0 is refused here although
+      // Int would take it as 2.
       if (!v.is_number_integer()) Fail(vp, "a reward type number", v);
       return static_cast<QVRiiRewardType>(v.get<int>());
     });
@@ -413,10 +472,11 @@
     b.text_element = Record<RCRiiButtonElementConfigDTO>(o, "textElement", p, element);
     b.text_reward_element = Record<RCRiiButtonElementConfigDTO>(o, "textRewardElement", p, element);
     b.interactable = Bool(o, "interactable", p);
-    // These two enums are not optional in the result: a missing or null number becomes the value
-    // 0. The number is cast without a check against the named values.
-    b.type = static_cast<AdButtonAction>(Int(o, "type", p).value_or(0));
-    b.ad_type = static_cast<AdType>(Int(o, "ad_type", p).value_or(0));
+    // These two enums are not optional in the result: a missing or null value becomes None, which
+    // is 0 in both. Each may be given as a name or as a number, and a number is cast without a
+    // check against the named values.
+    b.type = Enum<AdButtonAction>(o, "type", p, engine::EnumTraits<AdButtonAction>::Names()).value_or(AdButtonAction::None);
+    b.ad_type = Enum<AdType>(o, "ad_type", p, engine::EnumTraits<AdType>::Names()).value_or(AdType::None);
     return b;
   }
 
@@ -612,8 +672,8 @@
   if (e.transform) o["transform"] = WriteTransform(*e.transform);
   if (e.background) o["background"] = WriteBackground(*e.background);
   Put(o, "is_enabled", e.is_enabled);
-  // Reward types go out as integers, the one form the reader accepts for them. An empty list is
-  // written as [], which keeps it distinct from no list.
+  // Reward types go out as integers, also when the document gave them as names; the reader accepts
+  // both forms. An empty list is written as [], which keeps it distinct from no list.
   if (e.visible_for) {
     Json list = Json::array();
     for (auto t : *e.visible_for) list.push_back(static_cast<int>(t));
@@ -694,8 +754,8 @@
 }
 
 // Decodes the flat reward record with the same integer and string rules as the document. It
-// differs from TryRead in that a null root is refused, no size cap is applied, and unknown keys
-// are not reported.
+// differs from TryRead in that a null root is refused, no size cap is applied, unknown keys are
+// not reported, and the reward type is taken only as a number, not by name.
 std::optional<RCRiiRewardItemDTO> RCRiiUiConfigReader::TryReadReward(std::string_view text, std::string& error) {
   // The kit's parse, with the engine's nesting bound: a deeply nested text reads as a malformed one.
   Json root = QVUtils::ParseJson(text, false);
